Findings and confirmations go through the discussion queue by the same rules, yet those rules are written out twice: once for building the entry, once for finding the queued item and once for toggling it. A change to one copy can easily miss the other, and the real differences between the two sources are hard to spot among the repeated lines. Please have both sources follow a single set of rules, with what distinguishes them stated in one place. Entries, lookups, toggling and the public functions must behave exactly as they do today.

The queue accepts two kinds of critique record, `CritiqueFinding` and `CritiqueConfirmation`, and each has its own overload of `entryFor`, `queued` and `toggle`. Reading the overloads in pairs, I find that the second of each pair repeats the first with another parameter type. The comment in the confirmation's `toggle` even says that it follows the same path as the finding's and matches on `sourceConfirmationID` instead.

The repetition matters because these functions depend on each other. `entryFor` writes an identifier into the entry, `queued` searches for that identifier, and `toggle` relies on the search to decide between removing and inserting. For each source the identifier field is chosen once when the entry is written and again when the item is searched for, in separate functions. If the two choices ever disagree, `toggle` no longer finds the item it queued and inserts another one on every call.

The true differences are few. A finding has the kind `SourceKind::finding`, takes its label from `findingCategoryQueueLabel`, passes a recommendation to `joinedContext` and uses `sourceFindingID`. A confirmation has the kind `SourceKind::confirmation`, uses the fixed label "WORKING — KEEP", has no recommendation and uses `sourceConfirmationID`. The summary, reader impact, paragraph anchor and writer's note are read through members with the same names on both types.

I therefore describe those differences in a small class template, `CritiqueSource`, with one specialisation per record type. Each specialisation holds the kind, two pointers to members for the identifier, and two static functions for the category and the recommendation. The primary template is only declared, so using it with some other record type fails to compile and cannot silently pick up a default.

The two pointers to members are the part I care about most. `entryID` points into `DiscussionQueueItem::Entry` and `itemID` points at the stored field of `DiscussionQueueItem`. They have to be separate, because the entry holds a plain `std::optional<QUuid>` while the item holds a `store::Field` around one. Placed on adjacent lines, a mismatch between them is easy to see, which is not the case when the assignment and the comparison sit in different functions.

The shared rules then become three function templates in the unnamed namespace: `critiqueEntry`, `queuedItem` and `toggleItem`. The public overloads stay and each forwards to one of them. Their signatures are declared in the header, and the critique actions, the composition queue and the tests call them by those names, so no caller has to change.

I consider two other approaches. A common base class for findings and confirmations would let ordinary functions do the work, but it would reach into two record types and their stored fields for the sake of this one use. Passing lambdas for the differing parts would stay local, and `firstItem` already takes a predicate in that way. However, every overload would then still choose its own identifier field, which is exactly the choice I want made in one place.

With the search shared, `firstItem` has no remaining reason to take a predicate, since both of its uses compare an identifier with the source's `id()`. I replace it with `queuedItem`, which keeps the same loop over `project.discussionQueue()`, returns the first match in queue order and gives `nullptr` when nothing matches. The comparison is still between an optional identifier and a real one, so an item whose identifier is absent is passed over as before.

`joinedContext` has a default argument for the recommendation only because the confirmation leaves it out. In the shared builder every call passes three texts, and the confirmation's recommendation is an empty `QString`. The function receives the same value that the default supplied, so I remove the default. A call that forgets the recommendation then fails to compile and cannot quietly drop it.

Take a structural finding with the summary "¶0 drags.", the reader impact "Slow." and the recommendation "Cut ¶0.". Today its category is "STRUCTURAL", its summary is "¶1 drags.", and its context is "¶1 drags.", "Reader impact: Slow." and "Recommendation: Cut ¶1.", separated by blank lines. The shared builder gives the same values, because it passes the unconverted `source.summary()` to `joinedContext` and not the already converted `displaySummary`. Passing the latter would turn ¶0 into ¶2 in the context.

For a confirmation with the summary "¶2 lands." and an empty reader impact, the present code gives the label "WORKING — KEEP" and "¶3 lands." as both the summary and the whole context. The new code does the same, since the empty recommendation adds no part. Only `sourceConfirmationID` is set in that entry and `sourceFindingID` stays absent, so a search for a finding cannot match it.

`toggleItem` has to keep the order of its steps. It searches first, and on a match it removes the item and returns, so one call never both removes and inserts. Otherwise it builds the entry, inserts the item into the context and only then sets the project. `Context::insert` takes ownership and returns the raw pointer, and that pointer is what the link to the project is set on.

Passages stay outside the template. A passage is a piece of text with no record behind it, and its entry carries neither a source identifier nor a paragraph anchor, so there is nothing to search for or toggle. Forcing it into `CritiqueSource` would mean inventing members that have no meaning for it.

The tests should pin the behaviour for both sources, as the code is now common to them. For each source I would check every field of the entry, including that the other source's identifier is absent. I would also toggle twice and expect one item linked to the project after the first call and none after the second. A useful extra case queues a finding and a confirmation together and toggles one off, since swapped identifier fields would show up there. The existing tests call the same public functions and should pass without any changes.

@@ -3,7 +3,8 @@
  * and off. Each source is first copied into a plain Entry, from which the constructor fills the
  * record. Items from a finding or confirmation carry its identifier, and queued searches the
  * project's queue for that identifier. toggle builds on this: a match is removed, otherwise a new
- * item is inserted and linked to the project.
+ * item is inserted and linked to the project. Findings and confirmations share one set of rules;
+ * what sets them apart is stated in CritiqueSource.
  */
 #include "model/conversation/DiscussionQueueItem.h"
 
@@ -22,12 +23,39 @@
 
 namespace {
 
+// What sets one critique source apart from the other in the queue: its kind, the fields that carry
+// its identifier, its category and its recommendation. The rest is read the same way from both.
+template <typename Source>
+struct CritiqueSource;
+
+template <>
+struct CritiqueSource<CritiqueFinding> {
+    static constexpr auto kind = DiscussionQueueItem::SourceKind::finding;
+    // The two must name the same identifier: queuedItem looks for what critiqueEntry wrote.
+    static constexpr auto entryID = &DiscussionQueueItem::Entry::sourceFindingID;
+    static constexpr auto itemID = &DiscussionQueueItem::sourceFindingID;
+
+    static QString category(const CritiqueFinding &finding) { return findingCategoryQueueLabel(finding.category()); }
+    static QString recommendation(const CritiqueFinding &finding) { return finding.recommendation(); }
+};
+
+template <>
+struct CritiqueSource<CritiqueConfirmation> {
+    static constexpr auto kind = DiscussionQueueItem::SourceKind::confirmation;
+    static constexpr auto entryID = &DiscussionQueueItem::Entry::sourceConfirmationID;
+    static constexpr auto itemID = &DiscussionQueueItem::sourceConfirmationID;
+
+    // Confirmations share one fixed category and recommend nothing.
+    static QString category(const CritiqueConfirmation &) { return u"WORKING — KEEP"_s; }
+    static QString recommendation(const CritiqueConfirmation &) { return {}; }
+};
+
 // Limits the summary of a passage only; its full context is kept whole.
 constexpr qsizetype passageSummaryLength = 140;
 
 // The critique's texts are kept in the writer's paragraph numbers: the queue,
 // the mentor and the export read them as they are stored.
-QString joinedContext(const QString &summary, const QString &readerImpact, const QString &recommendation = {})
+QString joinedContext(const QString &summary, const QString &readerImpact, const QString &recommendation)
 {
     // The summary is always the first part, even when empty, while the other two appear only when
     // they have text. Each part converts its own citations, so callers pass the texts unconverted.
@@ -39,16 +67,51 @@
     return parts.join(u"\n\n"_s);
 }
 
-// Scans in queue order and stops at the first match. The project is const but its items are not,
-// which lets toggle hand the result to remove.
-template <typename Match>
-DiscussionQueueItem *firstItem(const Project &project, Match matches)
+// The texts and the note are copies, so later edits to the source do not reach an item already
+// queued.
+template <typename Source>
+DiscussionQueueItem::Entry critiqueEntry(const Source &source)
+{
+    using Traits = CritiqueSource<Source>;
+    DiscussionQueueItem::Entry entry;
+    entry.sourceKind = Traits::kind;
+    entry.displayCategory = Traits::category(source);
+    entry.displaySummary = writerParagraphCitations(source.summary());
+    // The source's own summary is passed, not displaySummary, whose citations are already
+    // converted and would be converted twice.
+    entry.fullContext = joinedContext(source.summary(), source.readerImpact(), Traits::recommendation(source));
+    entry.anchorParagraphIndex = source.paragraphAnchor();
+    // The other source's identifier stays absent, so the item cannot match a search for it.
+    entry.*Traits::entryID = source.id();
+    entry.writerNote = source.writerNote();
+    return entry;
+}
+
+// Scans in queue order and stops at the first match; an absent identifier never equals a real one.
+// The project is const but its items are not, which lets toggleItem hand the result to remove.
+template <typename Source>
+DiscussionQueueItem *queuedItem(const Project &project, const Source &source)
 {
     for (DiscussionQueueItem *item : project.discussionQueue()) {
-        if (matches(*item))
+        if ((item->*CritiqueSource<Source>::itemID)() == source.id())
             return item;
     }
     return nullptr;
+}
+
+template <typename Source>
+void toggleItem(store::Context &context, Project &project, const Source &source, const Clock &clock)
+{
+    // The search comes first, so an existing item is removed and the early return keeps a new one
+    // from being inserted in the same call.
+    if (DiscussionQueueItem *item = queuedItem(project, source)) {
+        context.remove(item);
+        return;
+    }
+    // Ownership passes to the context, and the returned pointer is used to set the project, which
+    // the constructor left empty.
+    auto *item = context.insert(std::make_unique<DiscussionQueueItem>(critiqueEntry(source), clock));
+    item->project.set(&project);
 }
 
 } // namespace
@@ -97,37 +160,12 @@
 
 DiscussionQueueItem::Entry DiscussionQueueItem::entryFor(const CritiqueFinding &finding)
 {
-    Entry entry;
-    entry.sourceKind = SourceKind::finding;
-    entry.displayCategory = findingCategoryQueueLabel(finding.category());
-    entry.displaySummary = writerParagraphCitations(finding.summary());
-    // The finding's own summary is passed, not displaySummary, which has already been converted;
-    // using that one would convert its citations twice.
-    entry.fullContext = joinedContext(finding.summary(), finding.readerImpact(), finding.recommendation());
-    entry.anchorParagraphIndex = finding.paragraphAnchor();
-    // Only the finding's identifier is set. The confirmation's stays absent, so the item cannot
-    // match a search for a confirmation.
-    entry.sourceFindingID = finding.id();
-    // The texts and the note are copies, so later edits to the finding do not reach an item
-    // already queued.
-    entry.writerNote = finding.writerNote();
-    return entry;
+    return critiqueEntry(finding);
 }
 
 DiscussionQueueItem::Entry DiscussionQueueItem::entryFor(const CritiqueConfirmation &confirmation)
 {
-    Entry entry;
-    entry.sourceKind = SourceKind::confirmation;
-    // Confirmations share one fixed category, whereas a finding's label depends on its own
-    // category.
-    entry.displayCategory = u"WORKING — KEEP"_s;
-    entry.displaySummary = writerParagraphCitations(confirmation.summary());
-    // No recommendation is passed, so the context holds at most the summary and the reader impact.
-    entry.fullContext = joinedContext(confirmation.summary(), confirmation.readerImpact());
-    entry.anchorParagraphIndex = confirmation.paragraphAnchor();
-    entry.sourceConfirmationID = confirmation.id();
-    entry.writerNote = confirmation.writerNote();
-    return entry;
+    return critiqueEntry(confirmation);
 }
 
 // The entry has no source identifier and no paragraph anchor. queued therefore cannot find a
@@ -154,42 +192,24 @@
 
 DiscussionQueueItem *DiscussionQueueItem::queued(const Project &project, const CritiqueFinding &finding)
 {
-    // Items from other sources have no finding identifier, and an absent value never equals a real
-    // one, so they are passed over.
-    return firstItem(project, [&](const DiscussionQueueItem &item) { return item.sourceFindingID() == finding.id(); });
+    return queuedItem(project, finding);
 }
 
 DiscussionQueueItem *DiscussionQueueItem::queued(const Project &project, const CritiqueConfirmation &confirmation)
 {
-    return firstItem(project,
-                     [&](const DiscussionQueueItem &item) { return item.sourceConfirmationID() == confirmation.id(); });
+    return queuedItem(project, confirmation);
 }
 
 void DiscussionQueueItem::toggle(store::Context &context, Project &project, const CritiqueFinding &finding,
                                  const Clock &clock)
 {
-    // The search comes first, so an existing item is removed and the early return keeps a new one
-    // from being inserted in the same call.
-    if (DiscussionQueueItem *item = queued(project, finding)) {
-        context.remove(item);
-        return;
-    }
-    // Ownership passes to the context, and the returned pointer is used to set the project, which
-    // the constructor left empty.
-    auto *item = context.insert(std::make_unique<DiscussionQueueItem>(entryFor(finding), clock));
-    item->project.set(&project);
+    toggleItem(context, project, finding, clock);
 }
 
 void DiscussionQueueItem::toggle(store::Context &context, Project &project, const CritiqueConfirmation &confirmation,
                                  const Clock &clock)
 {
-    // Follows the same path as the finding's toggle, but matches on sourceConfirmationID.
-    if (DiscussionQueueItem *item = queued(project, confirmation)) {
-        context.remove(item);
-        return;
-    }
-    auto *item = context.insert(std::make_unique<DiscussionQueueItem>(entryFor(confirmation), clock));
-    item->project.set(&project);
+    toggleItem(context, project, confirmation, clock);
 }
 
 } // namespace scrivet
